valueOrderKey builds every key in a string that starts empty and has no idea how long the result will be. For long text, byte values, arrays and maps, the buffer is therefore reallocated and copied repeatedly as it grows, and can end up with much unused capacity. Allocate the room for the whole key once, before it is filled. The key bytes must stay exactly as they are, because the field index stores them.

valueOrderKey declares an empty std::string and passes it straight to append, which adds the kind byte first and then the rest of the value. Nothing tells the string how long the key will be, so a long key outgrows its buffer several times, and each time the bytes written so far are copied to a new one. This matters because the embedded database binds such a key when it stores a field value, and the query plan builds them for filters and cursors. A document can hold long text or a large nested map, so the cost falls on ordinary writes.

The length of a key follows entirely from the value, so I can compute it before writing anything. I add keyLength, which switches over the value's type as append does, and textLength, which covers the escaped form of text. valueOrderKey then calls reserve once with the result. A rough guess such as the text size plus a constant would be shorter, but it fails for nested values and for bytes with many zeros, each of which takes two bytes in the key. Reserving inside append is also worse: every level of nesting would measure its contents again, and a series of small exact reservations could defeat the string's own geometric growth.

Take a string of 1000 characters without zeros. Its key has 1003 bytes: one for the kind, 1000 for the text and two for the end. With a library whose string starts with 15 bytes inline and doubles its capacity, filling it a byte at a time means seven reallocations, ending at a capacity of 1920. With the new lines, keyLength returns 1003 and the string allocates once. For an array holding true and a three-byte string whose middle byte is 0, keyLength gives 11: one for the array's kind, two for the boolean, seven for the string and one for the array's end. The key itself is the same before and after in both examples.

The price is a second walk over the value, which reads the text once more to count zeros but allocates nothing. Small values gain little: a number's key is 17 bytes, which needs at most one allocation either way. An empty array or map comes to two bytes, and empty text to three. The real risk is that keyLength and append drift apart when a kind changes. That would only cost an extra allocation or some spare room, never a wrong key, because reserve does not touch the contents. The comment on keyLength still asks for the two to be kept in step.

A test should pin the observable part, namely the size of the key for each type, including text with embedded zeros and a nested map, since those sizes are what keyLength assumes. It should not assert on capacity, because a library may reserve more than it is asked for. The tests that compare keys pairwise already guard the order, and they should pass untouched. No caller has to change, since the signature and the returned bytes stay the same.

@@ -61,6 +61,43 @@
   }
   key += static_cast<char>(kKeyEnd);
   key += static_cast<char>(kKeyEnd);
+}
+
+// How many bytes appendText adds.
+std::size_t textLength(const std::string& text) {
+  std::size_t length = 2;
+  for (char c : text) length += c == 0 ? 2 : 1;
+  return length;
+}
+
+// How many bytes append adds; keep the two in step.
+std::size_t keyLength(const CloudValue& value) {
+  using Type = CloudValue::Type;
+  std::size_t length = 1;  // The kind byte.
+  switch (value.type()) {
+    case Type::Null:
+      return length;
+    case Type::Boolean:
+      return length + 1;
+    case Type::Integer:
+    case Type::Double:
+      return length + 16;
+    case Type::Timestamp:
+      return length + 8;
+    case Type::ServerTimestamp:
+      return length + 9;
+    case Type::String:
+      return length + textLength(value.asString());
+    case Type::Bytes:
+      return length + textLength(value.asBytes().bytes);
+    case Type::Array:
+      for (const auto& element : value.asArray()) length += keyLength(element);
+      return length + 1;
+    case Type::Map:
+      for (const auto& [name, field] : value.asMap()) length += 1 + textLength(name) + keyLength(field);
+      return length + 1;
+  }
+  return length;
 }
 
 void append(std::string& key, const CloudValue& value) {
@@ -131,6 +168,7 @@
 
 std::string valueOrderKey(const CloudValue& value) {
   std::string key;
+  key.reserve(keyLength(value));
   append(key, value);
   return key;
 }
